The tests for reading the environment settings repeat themselves. The program name prefix is spelled out in each expected log line, the command-line library folder is a bare literal in several places, and the checks on bundle, `vmrun` and tool paths are written differently from test to test. As a result the missing-file test looks at two tools of the table, while another test looks at them all. State each of these expectations once, hold the missing-file case to the whole tool table, and make a wrong tool path name its tool on failure. Keep every existing check.

These tests keep answering the same few questions: what a log line looks like, which library folder the command line gave, and whether the programs are taken from their fixed places. Each test spells out its own answer. The prefix text appears once in `SetUp`, where it goes into `sProgName`, and again in the two prefixed lines of the missing-file test and the four lines of the logging test. If the program name in the fixture changes, six expectations have to follow it by hand.

The library folder has the same problem. `"/from/command/line/"` is assigned and then compared in both tests that need it, so the same literal stands in four places. Every assignment, and the later `sAppLibraryPath.clear()`, is followed at once by `ReadEnvironmentSettings()`. Those two statements are really one step, namely reading the settings as a program started with or without a library folder would.

The program paths are the part where the repetition has a real cost. The missing-file test compares `sFusionBundlePath`, `sVmrunPath`, `sCpPath` and `sMd5Path`. The folder test compares the bundle alone. The test that offers foreign tool paths compares `sVmrunPath` and then walks `SystemToolTable()`, but leaves the bundle out. The three tests all expect the sandbox's own programs, yet each checks a different share of them, and nothing suggests that the difference is intended.

I want one check in the fixture that covers the bundle, `vmrun` and every entry of the table, and I want all three tests to use it. `ExpectSandboxPrograms` does that. The table already gives a pointer to each setting and the name that `SystemToolPath` takes, so the loop needs no list of its own, and a tool that joins the table later is covered without further work. The alternative is to write out the remaining tool settings in the missing-file test, but that would copy the table by hand and leave the three versions apart.

Take a missing environment file and suppose the setting for `zip` stays empty. Under the present lines the test passes, because it compares only `sCpPath` and `sMd5Path` from the table. Under the new lines the loop reaches the `zip` entry, compares an empty string with `sandbox.SystemToolPath("zip")` and fails. The wider check should hold for the program as it stands: the reader is documented to take every tool from the platform's fixed place, and the comment in this test already says that the tool paths get their defaults.

I keep the separate comparisons of `sCpPath` and `sMd5Path`, although the loop also visits those tools. The loop reads through `pSetting`, so it would not notice if two entries had their pointers swapped together with their names, or if an entry vanished from the table. Comparing two settings by their own names ties the table to the variables the rest of the program reads. Dropping them would loosen the test, so a short comment says why they stay.

Failure messages need some care when the checks move into a shared function. At present the loop in the foreign-path test appends `named`, which says which candidate was offered but leaves the reader to work out which tool went wrong from the paths. In the shared check I append `tool.sName`, and in the loop over candidates I put `SCOPED_TRACE(named)`. A failure there then reports both the candidate and the tool, and the other two tests, which have no candidate, need not pass a made-up one.

For the log lines, `Logged` puts `cProgName` and a colon and space before the text. `Logged("Falling back to defaults ")` yields exactly the string the test holds now, including its trailing space. I build the prefix from the constant and not from the global `sProgName`, so that an expectation does not shift if the code under test ever alters that global. The line `"Creating new log..."` carries no prefix and stays a plain literal.

`ReadWithLibrary` sets `sAppLibraryPath` and then reads the settings. Passing an empty string has the same effect as the present `clear()`, so the second half of the folder test still expects `FixedLibrary()`. I leave both halves in one test on purpose. The second read happens after a first one that kept the command-line folder, and splitting the test would lose that sequence. Where a test does not care about the library, it goes on calling `ReadEnvironmentSettings()` directly.

Building the file that names one program everywhere is used by a single test, but it also moves into the fixture, as `WriteFileNamingEveryTool`. Its loop over the table mirrors the loop in the check, and with both out of the way the test body reads as its comment does: offer the candidate, read, and expect the defaults. The map it builds has the same keys as before, `"vmware/fusion.vmrun"` and `"system/"` followed by each `sIniKey`, so the reader meets the same file contents.

Besides the missing-file case, two tests gain checks. The folder test now also looks at `vmrun` and the tools, and the foreign-path test also looks at the bundle. Both should hold, because the sandbox's environment file carries the sandbox's bundle by default and neither test overrides it. The logging test keeps its count of 15 and the same four indices, and only the way the expected strings are put together differs. Nothing outside these tests is affected, and no new header is needed, since the table, the sandbox and the map type are already in use here.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The program the settings are read for, and the library folder its command line gives.
+const std::string cProgName = "tolvaneWorker";
+const std::string cCommandLineLibrary = "/from/command/line/";
+
 class EnvironmentReaderTest : public ::testing::Test {
 protected:
     TCoreFixtureState state;
@@ -29,8 +33,30 @@
         // Points the process at the sandbox before the globals are set, so every later read looks
         // there; sProgName is the prefix each log line carries.
         sandbox.ApplyToProcess();
-        sProgName = "tolvaneWorker";
+        sProgName = cProgName;
         sUserAppSupportPath = sandbox.UserAppSupportPath();
+    }
+    // A line of the log as the program writes it.
+    static std::string Logged(const std::string& sText) { return cProgName + ": " + sText; }
+    // Reads the settings as a program started with this library folder does; an empty one stands for
+    // a command line without it.
+    static void ReadWithLibrary(const std::string& sLibrary) {
+        sAppLibraryPath = sLibrary;
+        ReadEnvironmentSettings();
+    }
+    // An environment file that names the one program as vmrun and as every tool of the table.
+    void WriteFileNamingEveryTool(const std::string& sProgram) const {
+        std::map<std::string, std::string> settings = {{"vmware/fusion.vmrun", sProgram}};
+        for (const TToolEntry& tool : SystemToolTable())
+            settings[std::string("system/") + tool.sIniKey] = sProgram;
+        sandbox.WriteEnvironmentFile(settings);
+    }
+    // The bundle, vmrun and every tool of the table are the sandbox's own.
+    void ExpectSandboxPrograms() const {
+        EXPECT_EQ(sFusionBundlePath, sandbox.FakeVmwareBundle());
+        EXPECT_EQ(sVmrunPath, sandbox.FakeVmrunPath());
+        for (const TToolEntry& tool : SystemToolTable())
+            EXPECT_EQ(*tool.pSetting, sandbox.SystemToolPath(tool.sName)) << tool.sName;
     }
     std::string FixedLibrary() const {
         return sandbox.SystemRoot() + "/Applications/Tolvane.app/Contents/Library/";
@@ -38,15 +64,15 @@
 };
 
 TEST_F(EnvironmentReaderTest, MissingFileFallsBackToThePlatformDefaults) {
-    sAppLibraryPath = "/from/command/line/";
-    ReadEnvironmentSettings();
-    EXPECT_EQ(SysLog(), (std::vector<std::string>{"Creating new log...",
-                                                  "tolvaneWorker: readEnvironmentSettings: no file found " +
-                                                      sandbox.EnvironmentFilePath(),
-                                                  "tolvaneWorker: Falling back to defaults "}));
-    EXPECT_EQ(sAppLibraryPath, "/from/command/line/");
-    EXPECT_EQ(sFusionBundlePath, sandbox.FakeVmwareBundle());
-    EXPECT_EQ(sVmrunPath, sandbox.FakeVmrunPath());
+    ReadWithLibrary(cCommandLineLibrary);
+    const std::vector<std::string> expected = {
+        "Creating new log...",
+        Logged("readEnvironmentSettings: no file found " + sandbox.EnvironmentFilePath()),
+        Logged("Falling back to defaults ")};
+    EXPECT_EQ(SysLog(), expected);
+    EXPECT_EQ(sAppLibraryPath, cCommandLineLibrary);
+    ExpectSandboxPrograms();
+    // Two tools by the settings' own names, which the table reaches only through its pointers.
     EXPECT_EQ(sCpPath, sandbox.SystemToolPath("cp"));
     EXPECT_EQ(sMd5Path, sandbox.SystemToolPath("md5"));
     // With no file the home path stays empty, while the bundle and tool paths get their defaults.
@@ -55,18 +81,16 @@
 
 TEST_F(EnvironmentReaderTest, ReadsTheFoldersAndKeepsTheCommandLineLibrary) {
     sandbox.WriteEnvironmentFile({{"base/tolvane.AppLibraryPath", "/from/the/file/"}});
-    sAppLibraryPath = "/from/command/line/";
-    ReadEnvironmentSettings();
+    ReadWithLibrary(cCommandLineLibrary);
     EXPECT_EQ(sHomePath, sandbox.Home());
     EXPECT_EQ(sUserAppLogPath, sandbox.UserLogPath());
     EXPECT_EQ(sAppBundlePath, TOLVANE_BUNDLE_DIR);
-    EXPECT_EQ(sFusionBundlePath, sandbox.FakeVmwareBundle());
-    EXPECT_EQ(sAppLibraryPath, "/from/command/line/");
+    ExpectSandboxPrograms();
+    EXPECT_EQ(sAppLibraryPath, cCommandLineLibrary);
 
     // The library holds a script the worker runs: without one on the command line it is the
     // application's own at its fixed place, never the folder the file names.
-    sAppLibraryPath.clear();
-    ReadEnvironmentSettings();
+    ReadWithLibrary("");
     EXPECT_EQ(sAppLibraryPath, FixedLibrary());
 }
 
@@ -80,14 +104,10 @@
     // Two candidates, a system program and a copy in a folder anyone may write; each is offered as
     // vmrun and as every tool of the table, and each time the defaults must remain.
     for (const std::string& named : {std::string("/usr/bin/cat"), open + "/tool"}) {
-        std::map<std::string, std::string> settings = {{"vmware/fusion.vmrun", named}};
-        for (const TToolEntry& tool : SystemToolTable())
-            settings[std::string("system/") + tool.sIniKey] = named;
-        sandbox.WriteEnvironmentFile(settings);
+        SCOPED_TRACE(named);
+        WriteFileNamingEveryTool(named);
         ReadEnvironmentSettings();
-        EXPECT_EQ(sVmrunPath, sandbox.FakeVmrunPath()) << named;
-        for (const TToolEntry& tool : SystemToolTable())
-            EXPECT_EQ(*tool.pSetting, sandbox.SystemToolPath(tool.sName)) << named;
+        ExpectSandboxPrograms();
     }
     EXPECT_EQ(SysLog(), std::vector<std::string>{});
 }
@@ -100,10 +120,10 @@
     // One line more than the fourteen settings; the indices pick out the bundle, the support
     // folder, vmrun and the last tool, cp.
     ASSERT_EQ(log.size(), 15u);
-    EXPECT_EQ(log[1], "tolvaneWorker: fusion bundle " + sFusionBundlePath);
-    EXPECT_EQ(log[3], "tolvaneWorker: User app Support Path " + sandbox.UserAppSupportPath());
-    EXPECT_EQ(log[4], "tolvaneWorker: vmrun " + sandbox.FakeVmrunPath());
-    EXPECT_EQ(log[14], "tolvaneWorker: cp " + sandbox.SystemToolPath("cp"));
+    EXPECT_EQ(log[1], Logged("fusion bundle " + sFusionBundlePath));
+    EXPECT_EQ(log[3], Logged("User app Support Path " + sandbox.UserAppSupportPath()));
+    EXPECT_EQ(log[4], Logged("vmrun " + sandbox.FakeVmrunPath()));
+    EXPECT_EQ(log[14], Logged("cp " + sandbox.SystemToolPath("cp")));
 }
 
 } // namespace
